Stopping the current phone's monitor can stall the application's exit. If a change message is on its way to a window of the thread that stops the monitor, each thread waits for the other until the stop gives up and terminates the monitor thread. Even without that, the monitor goes on sending to every remaining window after the stop was asked for. Stopping should let a pending change message be handled so that the thread can end by itself. Once a stop is asked for, no further windows should be told and no new reading taken. Posted messages must stay queued.

`StopMonitor` currently does one thing before it clears its handles: it calls `m_pMonitor->watcher.Stop()`. That call signals the stop event, waits up to 3000 ms, and terminates a thread that is still running with exit code 0xFFFFFFFF. Meanwhile the monitor thread may be inside `UpdatePhoneInfo`, in the loop that calls `SendMessageW` for each registered window. `SendMessageW` to a window of another thread returns only when that thread has handled the message.

These two facts combine badly when the stopping thread owns one of the registered windows. `ExitInstance` is one of the callers of `StopMonitor`, so that thread is normally the user interface thread, where registered windows tend to live. The monitor thread waits for the window's thread to handle the message, while the window's thread waits for the monitor thread to end. The wait in the watcher is probably a plain one that handles no sent messages, which is worth confirming there. In that case nothing resolves the situation except the timeout and the termination.

There is a second, milder weakness in the same loop: it never looks at whether a stop was requested. With several windows on another thread, the loop goes on to the next window after each handler returns, although the application is already ending. The handlers' times add up against the 3000 ms, so a thread that is making progress can still be terminated.

Take three windows A, B and C, all on the user interface thread, and a phone that comes online on port 5. The monitor thread sends to A with wParam 1 just as the user interface thread enters `StopMonitor`. Under the present lines A's handler does not run, the wait lasts its full 3000 ms, and the thread is terminated inside the send. With the new behaviour the stopping thread handles A's message while it waits and the send returns. The loop then sees the stop request, B and C are skipped, and the thread can end by itself.

For the second weakness, suppose A and B belong to a worker thread and each handler takes 2000 ms. If the stop arrives as A's handler begins, the present loop needs about 4000 ms, which is more than the watcher allows, so the thread is terminated during B. With the stop checked before each window, the loop leaves after about 2000 ms, which is within the time available.

I considered replacing `SendMessageW` with `SendMessageTimeoutW`, but `lParam` points to `info`, a local of `UpdatePhoneInfo`, and the message contract says that the record lives only while the window handles the message. After a timeout I could not be sure that the receiver never touches the record later. Posting the message has the same lifetime problem and would also change when windows learn of a phone. Keeping the synchronous send and making the stopping side answer it leaves the contract as it is.

So `StopMonitor` sets a stop flag and signals the stop event itself, then waits for the thread with `MsgWaitForMultipleObjectsEx`, which also wakes for `QS_SENDMESSAGE`. On each such wake it calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers pending sent messages and leaves posted ones in the queue. A full message pump would be wrong here, because it could run commands and timers in the middle of shutdown. I pass `MWMO_INPUTAVAILABLE` so that a message which arrived before the wait began also wakes it. After that the existing `watcher.Stop()` still runs, because it owns the handles and the final termination. Signalling the event twice does no harm, as the thread needs only one signal to end.

The flag is a separate `std::atomic<bool>` rather than a zero-timeout wait on the stop event. If that event is auto-reset, testing it from the send loop would consume the signal and the watcher would never see it. The class declaration should stay as it is, and there is one `CCurrentPhone` in the process, so a flag local to this source file is enough. `StartMonitor` clears it before the thread exists, so a stop from an earlier run cannot silence a new one.

The flag is also read at the top of `UpdatePhoneInfo`. Without that check, a reading handed on after the stop request would replace the snapshot while the send loop told nobody, so windows would see a different phone without a change message. Returning first keeps the snapshot at the values it already has. A stop that arrives in the middle of an announcement can still leave some windows untold, which I accept, since the monitor is going away at that point.

The extra wait needs its own bound, and I choose 1000 ms. A send to the stopping thread is either already pending or arrives almost at once, because after the flag is set at most one more send can begin: the one whose check came just before. A handler that runs longer executes inside the peek, so it is not cut off, and the watcher's own wait still follows. The cost is that a thread which is truly stuck, for instance in a window that never answers, is terminated after up to about 4000 ms instead of 3000 ms. The same holds when a handler of the change message itself calls `StopMonitor`, because the send cannot return before that handler does.

If the monitor never started, `Thread()` is null, so the flag, the signal and the wait are all skipped and `watcher.Stop()` has nothing to do, as before. In the ordinary idle case the thread ends soon after the signal and the wait returns at once, so the added bound is not felt.

A test should register a window on the thread that will stop the monitor, change the key, and call the stop without pumping messages in between. It should see the handler run at most once, the stop finish well below 3000 ms, and the thread's exit code differ from 0xFFFFFFFF. A second test should post a message to that window before the stop and find it still queued afterwards. A third should use two windows on a worker thread, stop during the first handler, and check that the second window receives nothing.

@@ -1,7 +1,11 @@
 // The monitor thread: it watches the values of the "CurrentPhone" key, replaces the
 // snapshot when a reading differs and tells every registered window. Beside it, it keeps
 // the flags of the "PhoneFunc" key read, for the capabilities of the next change.
+// A stop ends the telling early, and the thread that asks for it answers the message
+// that may be on its way to one of its own windows.
 #include "ROVezo/CurrentPhone.h"
+
+#include <atomic>
 
 #include "core/Registry.h"
 #include "ModelCodes.h"
@@ -12,7 +16,41 @@
 
 constexpr REGSAM kWatchedRights = KEY_QUERY_VALUE | KEY_NOTIFY;
 
+// How long a stop answers sent messages before it leaves the thread to the watcher's own
+// wait. Short, since at most one more change message begins after the stop is asked for.
+constexpr DWORD kAnswerSendsMs = 1000;
+
+// Set while the one object's monitor is asked to stop. A flag beside the stop event, since
+// a look at the event could take the signal away from the watcher.
+std::atomic<bool> g_bStopping{false};
+
 CString PhoneFuncPath() { return rovezo::AppRegistryPath(rovezo::phone::kPhoneFuncKey); }
+
+// Waits up to dwTimeout for the thread to end and meanwhile handles the messages that
+// other threads send to windows of the calling thread. Posted messages stay queued.
+void WaitAnsweringSends(HANDLE hThread, DWORD dwTimeout) {
+    const ULONGLONG nEnd = GetTickCount64() + dwTimeout;
+    for (ULONGLONG nNow = GetTickCount64(); nNow < nEnd; nNow = GetTickCount64()) {
+        const DWORD dwLeft = static_cast<DWORD>(nEnd - nNow);
+        const DWORD dwWoken =
+            MsgWaitForMultipleObjectsEx(1, &hThread, dwLeft, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // The thread ended, the time is over or the wait failed.
+        if (dwWoken != WAIT_OBJECT_0 + 1) return;
+        // The peek itself delivers what was sent; it takes nothing from the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Sends the change message to each window that still exists, one after the other, until a
+// stop is asked for.
+void TellWindows(const CArray<HWND, HWND>& windows, bool bOnline, CurrentPhoneInfo& info) {
+    for (INT_PTR i = 0; i < windows.GetSize(); ++i) {
+        if (g_bStopping) return;
+        if (IsWindow(windows[i]))
+            SendMessageW(windows[i], OVWM_CURRENT_PHONE_CHANGED, bOnline ? 1 : 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
 
 void CCurrentPhone::StartMonitor() {
     // Nothing else can reach the object yet, so no lock.
+    g_bStopping = false;
     Monitor& monitor = *m_pMonitor;
     monitor.OpenPhoneFuncKey();
     monitor.currentPhoneKey.Adopt(OpenTargetKey());
@@ -60,7 +99,16 @@
 }
 
 void CCurrentPhone::StopMonitor() {
-    m_pMonitor->watcher.Stop();
+    // A change message sent to a window of this thread holds the monitor thread until it
+    // is handled. So the stop is asked for here first, and sent messages are answered
+    // while the thread ends; the watcher then closes it, or terminates it if it is stuck.
+    rovezo::KeyWatcher& watcher = m_pMonitor->watcher;
+    if (watcher.Thread()) {
+        g_bStopping = true;
+        SetEvent(watcher.StopEvent());
+        WaitAnsweringSends(watcher.Thread(), kAnswerSendsMs);
+    }
+    watcher.Stop();
     m_hThread = nullptr;
     m_hStopEvent = nullptr;
     m_pMonitor->currentPhoneKey.Close();
@@ -70,6 +118,9 @@
 
 void CCurrentPhone::UpdatePhoneInfo(bool bOnline, unsigned char nPort, const wchar_t* pszModel, const wchar_t* pszSN,
                                     const wchar_t* pszDevice, bool bMTPOnline, const wchar_t* pszMTPModel) {
+    // No window would be told any more, so the snapshot stays as it is.
+    if (g_bStopping) return;
+
     // Only this thread writes the snapshot, so it may compare without the lock.
     if (bOnline == m_bOnline && nPort == m_nPort && m_strModel == pszModel && m_strSN == pszSN &&
         m_strDevice == pszDevice && bMTPOnline == m_bMTPOnline && m_strMTPModel == pszMTPModel)
@@ -97,9 +148,7 @@
     info.strDevice = pszDevice;
     info.nPort = nPort;
     // The copy lets windows register, and handlers call back in, while the sends run.
-    for (INT_PTR i = 0; i < windows.GetSize(); ++i)
-        if (IsWindow(windows[i]))
-            SendMessageW(windows[i], OVWM_CURRENT_PHONE_CHANGED, bOnline ? 1 : 0, reinterpret_cast<LPARAM>(&info));
+    TellWindows(windows, bOnline, info);
 
     CSingleLock lock(&m_csPhoneInfo, TRUE);
     for (INT_PTR i = 0; i < m_arrNotifyWnd.GetSize();)
